When the archive folder holds two files whose names differ only by letter case, such as Fond.bmp and FOND.BMP, archiving FOND.BMP from a theme may target Fond.bmp, depending on which one the folder listing gives first. The user is then asked about the wrong file, and a Yes replaces it while its true namesake stays outdated. Archiving should target the entry spelled exactly like the theme's file when there is one. When no entry has that spelling, an entry that differs only by case should still be used, as today.

The archive pass lists the archive folder once into `dejaLa`, then fills `archives`, a `QHash<QString, QString>` keyed by `cle_sans_casse(nom)`. Each key holds one real name. The loop writes `reel` only while it is empty, so when two entries share a key, the first one listed is kept and the other is forgotten. On a disk that tells letter cases apart, those two entries are two separate files, and the pass knows about only one of them.

The loss matters at the lookup. `existant` is `archives.value(cle_sans_casse(nom))`, and `cible` is the archive folder followed by `existant` when it is not empty. The spelling of `nom` therefore has no influence on which archived file is chosen, even if a file of exactly that name lies in the folder. `deplace` then moves the theme's file onto `cible`, which replaces whatever is there.

Suppose the listing gives Fond.bmp and then FOND.BMP, and the theme's unused file is FOND.BMP. Under the present lines, the key gets "Fond.bmp", the second name is skipped, `existant` is "Fond.bmp" and `cible` ends in Fond.bmp. If the user agrees to the replacement, Fond.bmp is overwritten and the archived FOND.BMP keeps its old content. With the two names listed in the other order, the same pass would pick the right file, so the outcome rests on the listing order alone.

The replace question is unlikely to save the user here. `texte_remplacement` shows each file as its name in capitals, with its size and date, so Fond.bmp and FOND.BMP read the same in the box. The user would have to remember the size or date of each archived file to notice that the wrong one is about to go. The choice has to be right before the question is asked.

The rest of the program already has a rule for this. `resoudre_chemin` ignores case but prefers exact matches, and `dans_dossier`, which gives `source` in this same loop, goes through it. The theme side of the move therefore follows the exact spelling while the archive side does not. I want both sides to follow the same rule.

The shortest remedy would be to call `dans_dossier` for the archive as well. The comment above the listing argues against that: the loop keeps changing the archive folder, so a case-blind lookup would have to list it again for each file. I keep the single listing and make what is remembered from it complete. A small class in an anonymous namespace, `NomsArchives`, maps each key to a `QStringList` of all the spellings met. Its `reel` function returns `nom` itself when that spelling is in the list, otherwise the first spelling, or an empty string when the key is unknown. A second container of exact names beside the present hash would also work, but then two structures would have to be kept in step at the insertion after a move.

With the same example, the key now holds "Fond.bmp" and "FOND.BMP", `reel` finds "FOND.BMP" in that list, and `cible` ends in FOND.BMP whatever the listing order. If the archive holds only Fond.bmp, the list has one item that differs from `nom`, so `reel` returns "Fond.bmp" and `cible` is the same as under the present lines. An empty result still means that the name is free, so the tests on `existant.isEmpty()` keep their meaning.

The names archived during the pass need the same care. After `deplace`, a name that had no entry is recorded if `cible` now exists, and that step now goes through `ajoute`. Take an empty archive and a theme with both Ciel.bmp and CIEL.BMP. The first one moved is recorded, and the second finds it through the shared key, exactly as it does now. I leave that alone, because treating them as two separate archived files would be a different decision about how the archive names things.

Two cases deserve a word. If no spelling matches exactly and several differ only by case, the first one listed still wins, because nothing in `nom` favours one over another. The listing also takes folders, through `QDir::AllEntries`, so a folder spelled exactly like the file is now chosen ahead of a file in another case. That seems right to me, since the exact name is already taken, and the move then probably ends as a reported failure.

A test should put Fond.bmp and FOND.BMP with different contents in the archive, archive FOND.BMP with a scripted Yes, and check that FOND.BMP has the new content and Fond.bmp its old one. Archiving Fond.bmp the same way in a fresh folder covers the opposite spelling, so one of the two runs fails today whichever name is listed first. A third case, with only Fond.bmp archived, should pin down that it is still the file replaced. The first two need a file system that tells cases apart and should be skipped elsewhere.

@@ -16,6 +16,43 @@
 #include <cstdio>
 
 namespace kav {
+
+namespace {
+
+// The names of the archive folder, found as resoudre_chemin finds a name: the
+// exact spelling first, then one that differs only by case. A disk that tells
+// the cases apart may hold both spellings, and they are two files: the one to
+// replace is the one spelled like the file that comes.
+class NomsArchives
+{
+public:
+    explicit NomsArchives(const QStringList &noms)
+    {
+        for (const QString &nom : noms)
+            ajoute(nom);
+    }
+
+    void ajoute(const QString &nom)
+    {
+        mGraphies[cle_sans_casse(nom)].append(nom);
+    }
+
+    // The real name of the entry that nom designates, empty when there is
+    // none. Without the exact spelling, the first name added is given.
+    QString reel(const QString &nom) const
+    {
+        const QStringList graphies = mGraphies.value(cle_sans_casse(nom));
+        if (graphies.isEmpty())
+            return QString();
+        return graphies.contains(nom) ? nom : graphies.first();
+    }
+
+private:
+    // Every spelling met, in the order added, under its key without case.
+    QHash<QString, QStringList> mGraphies;
+};
+
+} // namespace
 
 Archiveur::Archiveur(Messages &messages, const QString &titreEditeur)
     : mMessages(messages)
@@ -60,18 +97,13 @@
     // then costs a map access, not a case-blind look-up that would list again
     // a folder the loop itself keeps changing. The unused names come from the
     // theme's listing, so their own look-up finds them at once.
-    QHash<QString, QString> archives;
     const QStringList dejaLa =
         QDir(archive).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                 | QDir::NoDotAndDotDot);
-    for (const QString &nom : dejaLa) {
-        QString &reel = archives[cle_sans_casse(nom)];
-        if (reel.isEmpty())
-            reel = nom;
-    }
+    NomsArchives archives(dejaLa);
     for (const QString &nom : inutiles) {
         const QString source = dans_dossier(dossierMedia, nom);
-        const QString existant = archives.value(cle_sans_casse(nom));
+        const QString existant = archives.reel(nom);
         const QString cible = archive + (existant.isEmpty() ? nom : existant);
         if (protege_en_ecriture(source)) {
             ++bilan.proteges;
@@ -84,7 +116,7 @@
         }
         deplace(source, cible, bilan);
         if (existant.isEmpty() && QFileInfo::exists(cible))
-            archives.insert(cle_sans_casse(nom), nom);
+            archives.ajoute(nom);
     }
     return bilan;
 }
